In the cycle setting dialog, a cell can be opened for editing only with a double click, and adding or deleting a row means going to the buttons. Filling in many cycle records therefore keeps pulling the hand off the keyboard. While the table has the focus, F2 should edit the current cell, Insert add a row and Delete remove the selected row. The two buttons should show their key as a tooltip.

The constructor ties `editCell` to one user action on the table, `cellDoubleClicked`. Once an editor is open, `moveRequested` carries it from cell to cell, so the keyboard works well inside the editor, but there is no key that opens it in the first place. Adding and deleting are similar: `addRow` and `deleteRow` hang on the `clicked` signals of the `add` and `remove` buttons, and no key pressed in the table leads to either of them.

I connect the keys to the same slots that the mouse already uses, so both routes share one behaviour, including any refusal message. A `QShortcut` owned by `m_table` does this inside the constructor. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, which is more than three keys justify. Calling `setShortcut` on the buttons is shorter, but such a shortcut applies to the whole window, and it offers nothing for F2, which has no button.

The focus rule is the important detail. `m_editor` is a line edit on the table's viewport, and there Delete has to erase a character, not a cycle record. With `Qt::WidgetShortcut` the shortcut is active only while `m_table` itself has the focus. An open editor holds the focus itself, so it keeps its keys. I also turn auto-repeat off, because a Delete key held slightly too long would otherwise remove several records in a row, and a held Insert would pile up empty ones.

Take a table with the focus and the current cell at row 1, column 1. Today F2 reaches no slot of the dialog and no editor opens. With the shortcut, `editCell(1, 1)` runs, exactly as a double click on that cell would make it run. With row 2 selected, Delete does nothing today, and afterwards it calls `deleteRow` just as the button does. If no row is selected, the model refuses with text 2146, so the key should produce the same message as the button. In an empty table `currentRow()` and `currentColumn()` are both -1. `editCell` probably turns such a cell away already, but I still have to check that before relying on it.

The keys need to be discoverable, and a tooltip made from the `QKeySequence` itself does that without a new interface text in two languages. A test should give the table the focus, send F2 and expect `editor()` to be non-null with the current cell's text. It should send Insert and Delete and compare `model().rowCount()` before and after. The most valuable case sends Delete while an editor is open and expects the row count to stay the same. These tests need an active window, since the shortcuts depend on the focus.

@@ -3,8 +3,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,7 +65,20 @@
     m_editor->hide();
     m_editor->setObjectName(QStringLiteral("cellEditor"));
 
+    // Keys of the table, for work without the mouse. They act only while the
+    // table itself has the focus, so an open editor keeps Insert and Delete
+    // for its text. A key held down acts once: repeating, Delete would take
+    // row after row.
+    auto onTableKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CCycleDlg::editCell);
+    onTableKey(QKeySequence(Qt::Key_F2),
+               [this] { editCell(m_table->currentRow(), m_table->currentColumn()); });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &CCycleDlg::sortBy);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { closeEditor(true); });
@@ -81,6 +96,14 @@
     remove->setObjectName(QStringLiteral("delete"));
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, &CCycleDlg::deleteRow);
+
+    // The same two commands by key; the buttons' tooltips name the keys.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    onTableKey(addKey, &CCycleDlg::addRow);
+    onTableKey(removeKey, &CCycleDlg::deleteRow);
+    add->setToolTip(addKey.toString(QKeySequence::NativeText));
+    remove->setToolTip(removeKey.toString(QKeySequence::NativeText));
 
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
